The window test plays its user with fixed waits between its steps, chosen in the code. On a loaded machine or a slow virtual display, a step can look at the screen or the parameters before the plug-in has caught up, and a check then fails although nothing is wrong. Whoever runs the test should be able to ask for longer waits with an optional third command-line argument, WAIT_FACTOR, a whole number from 1 to 10 that multiplies the waits between steps. Other values should be refused with a message and exit status 2. Runs with two arguments must behave as they do today.

The test advances on a timer. timerCallback stops the timer, runs the step at stepIndex, and treats the returned int as the number of milliseconds to wait before the next step, or as a request to stop when it is negative. The wait then goes to startTimer(juce::jmax(1, wait)) exactly as the step gave it. Nothing between the step and the timer can stretch that wait, and main accepts precisely two arguments, so a person running the program has no way to ask for more patience.

That matters because the waits are guesses about how quickly other processes react. The X server, the window manager and the plug-in's own message handling all have to finish their work before the next step reads a result. If they take longer than the guess, the next step probably sees an old screen or an old parameter value and reports a failure that says nothing about the plug-in. Raising the numbers in the code would slow down everybody's runs to suit the slowest machine, so the choice belongs on the command line.

I prefer one factor over a fixed number of extra milliseconds. The steps return different waits, and a step that asks for a longer one presumably does so because more has to settle after it. Multiplying keeps those proportions, whereas adding a constant would stretch the short waits relatively far more than the long ones. It also means that no step has to know about the option: the single place that turns a step's result into a timer interval can apply it, and a step written later gets the same treatment automatically.

Polling for each expected result would be another approach, and it would be faster on a quick machine. However, it would need a separate condition for each step, and some checks confirm that something did not change, which a poll cannot wait for. That is a much larger redesign of the test, while the factor solves the immediate problem and leaves the order of the steps alone.

The multiplication goes into scheduleNextStep, which timerCallback calls after its check for a negative result. The sign test therefore still works on the raw value, and -1 still stops the loop whatever the factor is. The lower bound of one millisecond stays, so a step that returns 0 still gets a valid interval. With the factor limited to 10, waits of a few seconds at most stay far inside the range of int.

To take an example, suppose a step returns 500. Under the present lines the timer starts with 500 milliseconds. With a factor of 1, which is the value when the third argument is absent, the product is again 500. With a factor of 3 the timer starts with 1500 milliseconds, so the next step looks a full second later than it does today.

The argument has to be read strictly. juce::String::getIntValue turns text without digits into 0 and reads only the leading number of something like "2x", so relying on it alone would silently accept a typing mistake. parseWaitFactor therefore first requires at most two characters, all of them digits, and only then checks the range from 1 to 10. The length limit also keeps a very long number away from the conversion, where it could overflow. The function returns 0 for anything it refuses, which cannot be confused with a valid factor.

For instance, passing "3" as a third argument today makes argc 4, so the argc != 3 test prints the usage line and returns 2. Under the new lines the same call runs the test with a factor of 3. Passing "0", "11", "2x" or "-1" still ends with status 2, but now with a sentence that states the permitted range. Two arguments skip the parsing entirely, and more than three still lead to the usage text, which now names the optional argument.

I leave kCommandTimeoutMs at 15000. It limits how long an external command may run, and its job is to end a command that hangs; it does not give the window time to follow. Scaling it would make a genuine hang up to ten times slower to report. Delays inside an xdotool call should not be stretched either, because spacing two clicks too far apart could stop them from counting as a double-click. The comment at the top of the program says that the command limit stays fixed, so that nobody expects the factor to cover it.

The program is itself a test, so the useful verification is to run it in both forms. Without the third argument, the log and the timing should match today's, since the extra log line appears only when the factor is not 1. With a factor such as 2, that line should appear and the same checks should pass, only later. The refused values are worth trying by hand, and because main examines them before the framework is initialised, that needs no display.

@@ -15,7 +15,14 @@
 // double-clicks the head-angle dial (which keeps its angle) and the damping
 // knob (which returns to its default).
 //
-//   zm_window_host VST3_BUNDLE WORK_DIR
+//   zm_window_host VST3_BUNDLE WORK_DIR [WAIT_FACTOR]
+//
+// WAIT_FACTOR, a whole number from 1 to 10, multiplies the waits between the
+// steps, for a loaded machine or a slow display on which the window needs
+// longer to follow the user. Without it the waits are as the steps give
+// them. The time allowed to each external command stays the same.
+//
+// Exit status 2 when the arguments are wrong.
 //
 // Exit status 0 when every check passed; the log says what was seen.
 
@@ -43,6 +50,19 @@
 const juce::Point<float> kDialCentre { 119.0f, 432.0f };
 const juce::Point<float> kDampingKnobCentre { 170.0f, 580.0f };
 constexpr int kCommandTimeoutMs = 15000;
+constexpr int kMaxWaitFactor = 10;
+
+// The factor for the waits between steps as typed on the command line, or 0
+// when the text is not a whole number from 1 to kMaxWaitFactor.
+int parseWaitFactor(const juce::String& text)
+{
+    // getIntValue() reads "2x" as 2, so the characters are checked first; the
+    // length keeps the number within an int.
+    if (text.length() > 2 || !text.containsOnly("0123456789"))
+        return 0;
+    const int factor = text.getIntValue();
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
 
 void log(const juce::String& line) { std::cout << line << std::endl; }
 
@@ -94,7 +114,10 @@
 class WindowTest : private juce::Timer
 {
 public:
-    WindowTest(juce::File bundle, juce::File work) : bundleFile(bundle), workDir(work) {}
+    WindowTest(juce::File bundle, juce::File work, int factor)
+        : bundleFile(bundle), workDir(work), waitFactor(factor)
+    {
+    }
 
     int run()
     {
@@ -153,7 +176,14 @@
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
         }
-        startTimer(juce::jmax(1, wait));
+        scheduleNextStep(wait);
+    }
+
+    // The steps give their waits for an unloaded machine; the factor from the
+    // command line stretches them all alike.
+    void scheduleNextStep(int wait)
+    {
+        startTimer(juce::jmax(1, wait * waitFactor));
     }
 
     void check(bool condition, const juce::String& what)
@@ -715,6 +745,7 @@
     std::unique_ptr<HostWindow> window;
     std::vector<Step> steps;
     juce::Point<int> resizeCorner;
+    int waitFactor = 1;
     size_t stepIndex = 0;
     int failures = 0;
     float xposBefore = 0, yposBefore = 0;
@@ -726,14 +757,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: zm_window_host VST3_BUNDLE WORK_DIR\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: zm_window_host VST3_BUNDLE WORK_DIR [WAIT_FACTOR]\n";
+        return 2;
+    }
+    const int waitFactor = argc == 4 ? parseWaitFactor(juce::String::fromUTF8(argv[3])) : 1;
+    if (waitFactor == 0)
+    {
+        std::cerr << "WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor << "\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File work(juce::String::fromUTF8(argv[2]));
     work.createDirectory();
-    WindowTest test(juce::File(juce::String::fromUTF8(argv[1])), work);
+    if (waitFactor != 1)
+        log("the waits between steps are multiplied by " + juce::String(waitFactor));
+    WindowTest test(juce::File(juce::String::fromUTF8(argv[1])), work, waitFactor);
     return test.run();
 }
